The batch tests run real folders in a child process, but they can only do so through vellum_batch. Two documented settings that matter most when a whole folder goes through vellum_stamp_folder are therefore unchecked here: "format", which changes the extension of each result, and "replace" set to no, which must keep files already in the output folder. Cover the JPEG, PNG and BMP formats, a format change made in place, and an output folder where some or all names are taken. Mistakes here would misname or overwrite users' pictures. Existing checks stay as they are.

The helper run_batch does two jobs at once. It forks a child, reports the count and the error text back through shared memory, and gives up on a child that does not finish. It also fixes what the child does, because the child's branch calls vellum_batch directly with the text, font size, position and opacity that run_batch receives. A test that wants the protection of a child process therefore cannot choose another library call.

That matters because vellum_batch takes no settings object. The folder call that does is vellum_stamp_folder, and the header says it works as vellum_batch does, with the settings applied. Two of those settings have consequences that are special to a folder. With "format" set, the library picks the name of each result instead of the caller. With "replace" set to no, one run can meet names that are free and names that are taken.

For "format", the header is exact: each result's extension becomes that format's, and it gives .jpg, .png and .bmp among them. Take an input named two.dots.bmp. Today run_batch can only produce a result called two.dots.bmp, because vellum_batch writes under the same name. A folder stamp with "format" at jpeg should instead write two.dots.jpg with JPEG bytes in it, and a mistake such as cutting at the first dot would give two.jpg.

For "replace", the header says that with no, a result takes its name only while nothing is there, and that the failure reads "failed to write image to PATH (File exists)". It also says for a batch that the error text is empty once at least one file is written, and is otherwise the last failure's. Together these settle both the mixed case and the case where every name is taken, so I can write exact expectations without guessing.

I separate the two jobs of the helper. The fork, the shared memory and the waiting loop go into run_in_child, which takes a callable returning the count. run_batch keeps its parameters and defaults and becomes a thin wrapper around it, so each existing call means what it meant before. A second wrapper, run_folder, passes a settings object and two folder paths to vellum_stamp_folder.

The obvious alternative is to call vellum_stamp_folder straight from the new tests. That is shorter, but a call that blocks would then hang the whole test program, which is exactly what the comment on run_batch says the child is there to prevent. Copying the fork code into a second helper would avoid that too, but then the timeout and the error reporting would live in two places. A callable costs one parameter and the functional header.

The settings object is created in the parent and used in the child. That is safe because fork gives the child its own copy of the memory, and the header says a stamp call only reads the object. I hold it in a unique_ptr with vellum_settings_free as the deleter, since an ASSERT macro returns from the test early and a raw pointer would leak there. The small factory text_settings sets a text plus one named setting and yields a null pointer if the library refuses either.

The format test uses four inputs: a.png, two.dots.bmp, "my photo.jpg" and scan.TIFF. Between them they have an extra dot, a space, an upper-case extension and an extension that no tested format writes. All of them hold PNG data, as the fixtures here do, so reading them needs no optional library. For each of jpeg, jpg, png and bmp the test expects a count of 4, an empty error, exactly the renamed files in the output folder, and the right leading bytes in each file.

Names and leading bytes alone would not show that the other settings reach each file. So I also stamp every input singly with vellum_stamp_file and the same object, and compare the bytes. I expect equality because the folder call is described as the same work with the same settings. The magic check comes first in the loop, and it also covers the case where both reads come back empty, since two empty vectors would otherwise compare as equal.

I choose inputs with different stems on purpose. If a.png and a.bmp both became a.jpg, two results would compete for one name, and the header does not say which should win for a folder. A test that fixed an answer would be inventing a rule. Similarly, I leave out webp, avif and tiff as output formats, because whether they can be written probably depends on the libraries of the build. I also avoid asking what happens to an upper-case or .jpeg spelling that already matches the requested format.

Changing the format in place deserves its own small test. With in as both folders and "format" at jpeg, a.png should lead to a.jpg beside it, while a.png keeps its bytes. The count should be 1 even though the folder holds two qualifying names afterwards, because the header promises that the whole listing is read before the first file is written.

The replace test starts with a.png, b.png and c.png as inputs and an output folder that already holds a b.png containing the word kept. The first run should return 2 with an empty error, write a.png and c.png, and leave b.png as it was. With vellum_batch the same folders should give a count of 3 and a replaced b.png, since the header makes replacement the normal behaviour. This difference is what the setting exists for.

The second run over the same folders finds all three names taken, so the count should be 0. The error should name the last file in listing order and end with " (File exists)". Directory order is not alphabetical on every file system, so I take the name from listing_order(in).back(), as the neighbouring test about a missing parent does with its own listing. The test then checks that a.png still has the bytes of the first run and that b.png is still untouched.

The unprivileged switch moves with the fork code and keeps its default of false, because dropping to uid and gid 65534 has to happen inside the child before the call. run_folder does not offer it, as neither new case depends on permission bits. The comment that speaks of running the batch must now speak of a folder call, and the opening comment should mention vellum_stamp_folder. The library and its header stay as they are, so these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Black-box tests of vellum_batch with real folders: argument and folder
 // errors, which names qualify, counting and error text, special entries,
-// awkward names, in-place batches and long paths.
+// awkward names, in-place batches and long paths; and of the format and
+// replace settings of vellum_stamp_folder.
 #include <vellum.h>
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,11 @@
   std::string error;
 };
 
-// Runs the batch in a child process, so that an entry that would block (a
-// FIFO) shows up as a failure instead of hanging the test program. With
-// `unprivileged`, a child of root first becomes uid/gid 65534, for whom
-// permission bits count.
-Result run_batch(const std::string &in, const std::string &out, const char *text = "Batch",
-                 int font_size = 16, int position = VELLUM_POS_BOTTOM_RIGHT, float opacity = 0.7f,
-                 bool unprivileged = false) {
+// Makes one folder call (it returns the count) in a child process, so that an
+// entry that would block (a FIFO) shows up as a failure instead of hanging the
+// test program. With `unprivileged`, a child of root first becomes uid/gid
+// 65534, for whom permission bits count.
+Result run_in_child(const std::function<int()> &call, bool unprivileged = false) {
   struct Shared {
     int count;
     char error[512];
@@ -71,7 +72,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    sh->count = vellum_batch(in.c_str(), out.c_str(), text, font_size, position, opacity);
+    sh->count = call();
     snprintf(sh->error, sizeof sh->error, "%s", vellum_last_error());
     _exit(0);
   }
@@ -88,6 +89,30 @@
   Result r{done && WIFEXITED(status) && WEXITSTATUS(status) == 0, sh->count, sh->error};
   munmap(mem, sizeof(Shared));
   return r;
+}
+
+Result run_batch(const std::string &in, const std::string &out, const char *text = "Batch",
+                 int font_size = 16, int position = VELLUM_POS_BOTTOM_RIGHT, float opacity = 0.7f,
+                 bool unprivileged = false) {
+  return run_in_child(
+      [&] { return vellum_batch(in.c_str(), out.c_str(), text, font_size, position, opacity); },
+      unprivileged);
+}
+
+using Settings = std::unique_ptr<vellum_settings, void (*)(vellum_settings *)>;
+
+// A text and one more setting; null when the library refuses either.
+Settings text_settings(const char *name, const char *value) {
+  Settings s(vellum_settings_new(), vellum_settings_free);
+  if (s && (vellum_set(s.get(), "text", "(c) Vellum") != 1 ||
+            vellum_set(s.get(), name, value) != 1))
+    s.reset();
+  return s;
+}
+
+// As run_batch, through vellum_stamp_folder.
+Result run_folder(const Settings &s, const std::string &in, const std::string &out) {
+  return run_in_child([&] { return vellum_stamp_folder(s.get(), in.c_str(), out.c_str()); });
 }
 
 class VellumBatch : public ::testing::Test {
@@ -180,6 +205,50 @@
     EXPECT_EQ(img.height, kInput.height);
     EXPECT_EQ(vt::file_magic(in + "/" + row.name), vt::Magic::Png) << "input untouched";
   }
+}
+
+// With "format" set, each result is in that format under its extension,
+// whatever the input is called, and equals a single stamp of the same file.
+TEST_F(VellumBatch, FormatSettingRenamesEachResult) {
+  for (const char *name : {"a.png", "two.dots.bmp", "my photo.jpg", "scan.TIFF"})
+    put_png(in + "/" + name);
+  const std::vector<std::string> listed = vt::list_dir(in);
+  struct Row { const char *format, *ext; vt::Magic magic; };
+  const Row rows[] = {{"jpeg", ".jpg", vt::Magic::Jpeg}, {"jpg", ".jpg", vt::Magic::Jpeg},
+                      {"png", ".png", vt::Magic::Png},   {"bmp", ".bmp", vt::Magic::Bmp}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.format);
+    const Settings s = text_settings("format", row.format);
+    ASSERT_NE(s.get(), nullptr) << vellum_last_error();
+    const std::string o = out + "-" + row.format, direct = tmp / "direct" + row.ext;
+    const Result r = run_folder(s, in, o);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.count, 4) << r.error;
+    EXPECT_EQ(r.error, "");
+    std::vector<std::string> want;
+    for (const std::string &name : listed) {
+      SCOPED_TRACE(name);
+      want.push_back(name.substr(0, name.rfind('.')) + row.ext);
+      EXPECT_EQ(vt::file_magic(o + "/" + want.back()), row.magic);
+      ASSERT_EQ(vellum_stamp_file(s.get(), (in + "/" + name).c_str(), direct.c_str()), 1)
+          << vellum_last_error();
+      EXPECT_EQ(vt::read_bytes(o + "/" + want.back()), vt::read_bytes(direct));
+    }
+    EXPECT_EQ(vt::list_dir(o), sorted(want));
+  }
+}
+
+TEST_F(VellumBatch, FormatSettingInPlaceKeepsTheInput) {
+  put_png(in + "/a.png");
+  const std::vector<uint8_t> before = vt::read_bytes(in + "/a.png");
+  const Settings s = text_settings("format", "jpeg");
+  ASSERT_NE(s.get(), nullptr) << vellum_last_error();
+  const Result r = run_folder(s, in, in);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.count, 1) << r.error;
+  EXPECT_EQ(vt::list_dir(in), (std::vector<std::string>{"a.jpg", "a.png"}));
+  EXPECT_EQ(vt::file_magic(in + "/a.jpg"), vt::Magic::Jpeg);
+  EXPECT_EQ(vt::read_bytes(in + "/a.png"), before);
 }
 
 TEST_F(VellumBatch, EachFileGetsWhiteUnrotatedTextWithTheGivenSettings) {
@@ -410,6 +479,35 @@
   EXPECT_FALSE(vt::file_exists(parent)) << "parents are never created";
 }
 
+// With "replace" at no, a name taken in the output folder fails that file and
+// keeps what is there; the files with free names are written.
+TEST_F(VellumBatch, ReplaceSettingOffKeepsTakenNames) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (const std::string &n : names) put_png(in + "/" + n);
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(vt::write_text(out + "/b.png", "kept"));
+  const std::vector<uint8_t> kept = vt::read_bytes(out + "/b.png");
+  const Settings s = text_settings("replace", "no");
+  ASSERT_NE(s.get(), nullptr) << vellum_last_error();
+  Result r = run_folder(s, in, out);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.count, 2) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(vt::list_dir(out), names);
+  EXPECT_EQ(vt::read_bytes(out + "/b.png"), kept);
+
+  // Now all three names are taken.
+  const std::vector<uint8_t> first = vt::read_bytes(out + "/a.png");
+  const std::vector<std::string> order = listing_order(in);
+  ASSERT_EQ(order.size(), 3u);
+  r = run_folder(s, in, out);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.error, "failed to write image to " + out + "/" + order.back() + " (File exists)");
+  EXPECT_EQ(vt::read_bytes(out + "/a.png"), first);
+  EXPECT_EQ(vt::read_bytes(out + "/b.png"), kept);
+}
+
 TEST_F(VellumBatch, EmptyTextFailsEveryFile) {
   put_png(in + "/a.png");
   put_png(in + "/b.jpg");
